When a benchmark run fails, its kept log is the only explanation, and the log can read like a success. An update on the simulated receiver also fails if the flash does not hold the image, and a verify also fails if anything but read-chunk commands was sent, yet neither reason is recorded.

A failed run's log should end with the benchmark's own account: how far the run came, how the worker ended if that was not the wanted outcome, how the flash differs, and which other commands a verify sent. Successful runs must stay as they are.

Today each run reduces its verdict to one `bool` before calling `FinishRun`. `RunOnSim` joins the worker's outcome and `receiver.HoldsImage(image)` with `&&`, `VerifyOnSim` joins the outcome and a comparison of two command counters, and `RunOnDevice` passes the outcome alone. `FinishRun` stores that `bool` in `result.ok` and, when it is false, copies the captured log text into `result.log`. The part of the condition that was false is lost at the call.

That loss matters because the second half of each joined condition is something the worker does not know. The worker can end as `kUpdated`, having been told by the receiver that all is well, while the simulated flash holds different bytes. The simulator has fault switches, such as approving any checksum, that probably lead exactly there. The kept log then describes a successful update, and the reader has to guess why the benchmark rejects it.

I know that the benchmark hands its results to `Require`, which ends the process with the run's log unless the run succeeded. So `result.log` is the last thing a person gets from a failed run, and it is the right place for the explanation. `RunResult` is declared in a header that other code includes, so I add no field to it. The existing `log` string can carry the extra lines without any caller changing.

The shape I settle on is a list of faults. Each run makes an empty `std::vector<std::string>`, passes it through the checks that apply to it, and gives it to `FinishRun`, which sets `result.ok` to `faults.empty()`. The verdict and its explanation then come from the same place, so a run cannot be marked as failed without at least one line saying why. Keeping the `bool` and adding a separate description would allow the two to drift apart.

There are three checks. `CheckOutcome` compares `LastWorkerOutcome()` with the outcome the run wants, and names both in words when they differ. `CheckFlash` still lets `HoldsImage` decide, and fetches the flash only once that has said no. `CheckReadsOnly` makes the same comparison of `commandsByCode[kCmdReadChunk]` with `commands` that `VerifyOnSim` makes now. The conditions for `ok` are therefore the same as before; only what is remembered about them grows.

Take an update of a 2048-byte image where the worker ends as `kUpdated` but the flash differs at offsets 700 and 1500. Under the present code `ok` is false and `result.log` is the captured text alone, which gives no hint of the flash. Under the new code the log also ends with "update_bench: the receiver's flash differs from the image in 2 of 2048 bytes, first at offset 700". No line about the outcome appears, because the outcome was the wanted one.

For a verify, suppose the receiver counts 60 commands, of which 58 are read-chunk and 2 have code 64, the block erase. Today the comparison of 58 with 60 fails and both numbers are dropped. With the change the log says "only 58 of the 60 commands received were read-chunk commands; 2 had code 64". I list codes as numbers, since the receiver counts by code and may see one that the updater has no constant for.

One difference in evaluation deserves attention. The present `&&` in `RunOnSim` never asks about the flash once the worker has failed, whereas the new code runs both checks. That is deliberate: after an update that stopped halfway, the number of differing bytes and the first offset suggest how far the writing got. The question only reads the simulated receiver, and it is asked before `receiver.Stop()`, as it is now.

The faults say what is wrong, but not where the run stood. The marks already hold that: `checking` is set when listening begins, `found` when the receiver is recognised, and `end` when the update or verify is logged as done. `HowFar` turns them into one sentence. `ResetCapture` probably clears them before every run, so a mark equal to a default `time_point` means that the moment never came. I test for that before subtracting, because a difference against an unset mark would print a meaningless time.

In `CheckFlash` the image could be longer than the flash window, so the loop tests `i < flash.size()` before comparing and counts every image byte past the window as differing. That keeps the index in bounds and is also the honest answer, since those bytes are not on the receiver. The first differing offset is recorded when the counter is still 0, and it is relative to the start of the image, which is also the start of the window.

The captured text may not end with a line end, for instance if the buffer fills in the middle of a line. `FinishRun` therefore adds one when the text is not empty and its last character is something else, so the account always starts on a line of its own. The new lines go into the `std::string` and not into `g_logText`, so a full capture buffer cannot crowd them out. Each starts with "update_bench: " to set it apart from what the updater logged.

I put the account behind the log and not ahead of it because the log can be long, and the end of the output is what stays on a terminal. The text that the updater logged is kept whole and in order, so anyone who reads it from the top finds the same beginning as today.

This file also counts C++ allocations, and the new strings and vectors allocate. That does not disturb the figure, because `result.allocations` is the difference between two counts stored in the marks while the worker runs, and the checks run after the worker has returned. The same holds for `result.wall`, which comes from two stored time points. On a successful run the vector stays empty, `result.log` stays empty, and no flash is copied.

A test should pin down both directions. A clean update and a clean verify must still give `ok` with an empty `log`. An update on a simulated receiver that approves any checksum while corrupting written bytes may be caught by the updater's own read-back, so losing a flash bit just before the confirm is probably the better fault to use; it should yield the flash line with a count of at least 1 and no outcome line. A run against a silent receiver should say that the worker ended as 'receiver not found', though the exact outcome there still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/line_floor.h"
@@ -56,6 +58,25 @@
 };
 Marks g_marks;
 sim::SimReceiver* g_trafficOnListen = nullptr;  // its traffic starts as the worker listens
+
+// How far the run came, from the marks it set: a line for a failed run's log.
+std::string HowFar() {
+  const Clock::time_point unset{};
+  if (g_marks.checking == unset) return "the run never began to listen";
+  if (g_marks.found == unset) return "the run listened but recognised no receiver";
+  const double listened = Seconds(g_marks.found - g_marks.checking);
+  char text[160];
+  if (g_marks.end == unset) {
+    std::snprintf(text, sizeof text,
+                  "the run recognised the receiver after %.3f s but never logged the update or verify as done",
+                  listened);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the run recognised the receiver after %.3f s and logged the update or verify as done %.3f s later",
+                  listened, Seconds(g_marks.end - g_marks.found));
+  }
+  return text;
+}
 
 bool Begins(const char* text, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -96,14 +117,72 @@
   g_marks = {};
 }
 
-// The run's figures from the marks; the log kept if it failed.
-RunResult FinishRun(bool ok) {
+// The run's figures from the marks. It failed if the checks found any fault:
+// then the log is kept, and behind it how far the run came and each fault.
+RunResult FinishRun(const std::vector<std::string>& faults) {
   RunResult result;
-  result.ok = ok;
+  result.ok = faults.empty();
   result.wall = Seconds(g_marks.end - g_marks.start);
   result.allocations = g_marks.allocationsAtEnd - g_marks.allocationsAtStart;
-  if (!result.ok) result.log.assign(g_logText, g_logLength);
-  return result;
+  if (!result.ok) {
+    result.log.assign(g_logText, g_logLength);
+    if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+    result.log += "update_bench: " + HowFar() + "\n";
+    for (const std::string& fault : faults) result.log += "update_bench: " + fault + "\n";
+  }
+  return result;
+}
+
+// --- The checks of a finished run: each adds a line to `faults` if it fails -
+
+const char* OutcomeWords(WorkerOutcome outcome) {
+  switch (outcome) {
+    case WorkerOutcome::kUpdated: return "updated";
+    case WorkerOutcome::kFailed: return "failed";
+    case WorkerOutcome::kNotFound: return "receiver not found";
+    case WorkerOutcome::kHoldsImage: return "holds the image";
+    case WorkerOutcome::kAlreadyCurrent: return "already current";
+  }
+  return "unknown";
+}
+
+// The worker ended as the run wants.
+void CheckOutcome(WorkerOutcome wanted, std::vector<std::string>& faults) {
+  const WorkerOutcome got = LastWorkerOutcome();
+  if (got == wanted) return;
+  faults.push_back(std::string("the worker ended as '") + OutcomeWords(got) + "', not as '" +
+                   OutcomeWords(wanted) + "'");
+}
+
+// The simulated receiver holds `image`; bytes past its window count as differing.
+void CheckFlash(const sim::SimReceiver& receiver, std::span<const uint8_t> image,
+                std::vector<std::string>& faults) {
+  if (receiver.HoldsImage(image)) return;
+  const std::vector<uint8_t> flash = receiver.Flash();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i < flash.size() && flash[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the receiver's flash differs from the image in %zu of %zu bytes, first at offset %zu",
+                differing, image.size(), first);
+  faults.push_back(text);
+}
+
+// The simulated receiver was sent nothing but read-chunk commands.
+void CheckReadsOnly(const sim::SimStats& stats, std::vector<std::string>& faults) {
+  const uint64_t reads = stats.commandsByCode[kCmdReadChunk];
+  if (reads == stats.commands) return;
+  std::string fault = "only " + std::to_string(reads) + " of the " + std::to_string(stats.commands) +
+                      " commands received were read-chunk commands";
+  for (std::size_t code = 0; code < stats.commandsByCode.size(); ++code) {
+    const uint64_t count = stats.commandsByCode[code];
+    if (code == kCmdReadChunk || count == 0) continue;
+    fault += "; " + std::to_string(count) + " had code " + std::to_string(code);
+  }
+  faults.push_back(fault);
 }
 
 // Starts `receiver` quiet until the worker listens, so the first frame on the
@@ -133,7 +212,10 @@
   UpdateWorkerOnDevice(receiver.DevicePath().c_str());
   g_image = kEmbedded;
   g_trafficOnListen = nullptr;
-  RunResult result = FinishRun(LastWorkerOutcome() == WorkerOutcome::kUpdated && receiver.HoldsImage(image));
+  std::vector<std::string> faults;
+  CheckOutcome(WorkerOutcome::kUpdated, faults);
+  CheckFlash(receiver, image, faults);
+  RunResult result = FinishRun(faults);
   result.stats = receiver.Stats();
   result.recognition = Seconds(g_marks.found - result.stats.firstFrameSent);
   receiver.Stop();
@@ -145,7 +227,9 @@
   g_image = image;
   UpdateWorkerOnDevice(device.c_str());
   g_image = kEmbedded;
-  RunResult result = FinishRun(LastWorkerOutcome() == WorkerOutcome::kUpdated);
+  std::vector<std::string> faults;
+  CheckOutcome(WorkerOutcome::kUpdated, faults);
+  RunResult result = FinishRun(faults);
   result.recognition = Seconds(g_marks.found - g_marks.checking);
   return result;
 }
@@ -160,8 +244,10 @@
   SetWorkerTask(WorkerTask::kUpdate);
   g_trafficOnListen = nullptr;
   const sim::SimStats stats = receiver.Stats();
-  RunResult result = FinishRun(LastWorkerOutcome() == WorkerOutcome::kHoldsImage &&
-                               stats.commandsByCode[kCmdReadChunk] == stats.commands);
+  std::vector<std::string> faults;
+  CheckOutcome(WorkerOutcome::kHoldsImage, faults);
+  CheckReadsOnly(stats, faults);
+  RunResult result = FinishRun(faults);
   result.stats = stats;
   result.recognition = Seconds(g_marks.found - result.stats.firstFrameSent);
   receiver.Stop();
